The tests of the automatic start processes count how many checks a run calls, but they leave `Status`, `Beginn` and `Ende` of `TAutoProzesse` empty. A run that announced a check too late, announced one it skips, or left the wait window open after a failed check would still pass them.

Please cover the wait window's side of a run. The order of opening, announcing, checking and closing should be pinned for a full Monday run. A check skipped on a Tuesday should not be announced, and a check that answers -1 should still end with the window closed.

`LaufUndZeitstempel` gives all three checks of `TAutoProzesse` one lambda that increments `gerufen` and returns 0. That proves how many checks a run calls, and `erg.Schritte` shows which texts the result reports. The struct has three more members, though: `Status`, `Beginn` and `Ende`. The test never sets them, so whatever the run does with them goes unobserved.

Those members carry a contract of their own in `startprozesse.h`. `Status` is called with the text of the wait window before each check, and `Beginn` and `Ende` go around a run, with `Ende` called in every case once `Beginn` was. A user would notice a breach directly: a window that names the wrong check, or one that stays open. `AutoProzesseFuer` probably uses the same pair to switch the automatic mode of the student object on and off, so a missing `Ende` would do more than leave a window behind.

Separate counters per callback would not be enough, because the contract is about order. With counters, a run that calls the check first and announces it afterwards gives the same numbers as a correct one. I therefore let every callback and every check append to one `QStringList`, so that a single comparison shows the sequence. The helper that builds such a `TAutoProzesse` belongs in the fixture next to `zeilen()`. It takes the list by reference and the answer of the `Volljaehrigkeit` check as an optional argument, because the failure case needs that check to answer -1.

Take a start on Monday, 14 December 2026 at 8:00, with one student, `sfGY` and the Monday setting on. If the run called a check before its `Status`, the present assertions would still see `gerufen` equal to 3 and the same three entries in `Schritte`. With the shared list the expected value is "Beginn", then "Überprüfe Volljährigkeit" followed by "Volljaehrigkeit", then the same pairs for Schulpflicht and Schuljahr, and finally "Ende". Swapping any two of these entries breaks the comparison.

The next day covers a skipped check. On Tuesday the Monday setting is on but the day is wrong, so the compulsory-schooling check does not run at start. Neither "Überprüfe Schulpflicht" nor "Schulpflicht" may then be in the list, while the text for the adult check must be. I do not compare the whole list there, because the present assertions pin the school-year check for a Monday start, and I do not want to assert more about a Tuesday than I know.

For the failing check I use Wednesday and let `Volljaehrigkeit` answer -1, which the header defines as the error answer. The list must begin with "Beginn", "Überprüfe Volljährigkeit" and "Volljaehrigkeit", it must end with "Ende", and "Ende" must occur once. Whether the remaining checks still run after an error is something the header does not settle. The test therefore leaves the middle of the list open, and it also says nothing about `Ok` or `Fehler`. If the list stayed empty, `endsWith` would simply be false, so the test would fail cleanly and not trip over a call to `last()`.

`LaufUndZeitstempel` itself gets a small addition: a `Status` that collects the texts. The list is never cleared, so comparing it with `erg.Schritte` after the run on the second Monday also shows that the earlier start without students announced nothing. Checking at the end that there are still three texts does the same for the start at 9:00, when nothing is due. I do not assert that `Beginn` stays uncalled when nothing is due, because the header says only that it goes around a run.

All of this is test code, and the existing assertions keep their expectations. The three starts in the new test fall on different calendar days, so each is due under the rule of one run per day. `ablauf` is cleared before the second and the third start, so entries from an earlier day cannot satisfy a later check.

@@ -53,6 +53,25 @@
         }
     }
     int zeilen() { return db->conn.scalar(QStringLiteral("SELECT COUNT(*) FROM Tessil_Verwaltung")).toInt(); }
+    // Checks and wait window that write each call into ablauf, in the order of the calls. The
+    // check for adults gives the answer asked for, the other two give 0.
+    static TAutoProzesse mitProtokoll(QStringList &ablauf, int volljaehrigkeit = 0)
+    {
+        const auto pruefung = [&ablauf](const QString &name, int antwort) {
+            return [&ablauf, name, antwort]() {
+                ablauf << name;
+                return antwort;
+            };
+        };
+        TAutoProzesse p;
+        p.Volljaehrigkeit = pruefung(QStringLiteral("Volljaehrigkeit"), volljaehrigkeit);
+        p.Schulpflicht = pruefung(QStringLiteral("Schulpflicht"), 0);
+        p.Schuljahr = pruefung(QStringLiteral("Schuljahr"), 0);
+        p.Status = [&ablauf](const QString &text) { ablauf << text; };
+        p.Beginn = [&ablauf]() { ablauf << QStringLiteral("Beginn"); };
+        p.Ende = [&ablauf]() { ablauf << QStringLiteral("Ende"); };
+        return p;
+    }
 
     std::unique_ptr<dbtest::TestDatabase> db;
     QStringList meldungen;
@@ -158,6 +177,8 @@
     TAutoProzesse p;
     // All three steps share one counter: the comma expression counts the call and then returns 0.
     p.Volljaehrigkeit = p.Schulpflicht = p.Schuljahr = [&]() { return ++gerufen, 0; };
+    QStringList texte; // never cleared, so a text from a start that runs nothing would show
+    p.Status = [&](const QString &text) { texte << text; };
     const QDateTime montag(QDate(2026, 12, 14), QTime(8, 0));
     TAutoProzessEingabe ein{true, sfGY, true, montag};
 
@@ -184,6 +205,7 @@
               QStringList({QStringLiteral("Überprüfe Volljährigkeit"),
                            QStringLiteral("Überprüfe Schulpflicht"), QStringLiteral("Überprüfe Schuljahr")}));
     EXPECT_EQ(gerufen, 3);
+    EXPECT_EQ(texte, erg.Schritte);
     // One hour later, at 9:00 on 21 December, nothing is due, and the stamp must stay at 8:00.
     ein.Jetzt = montag.addDays(7).addSecs(3600);
     erg = AutomatischeProzesseAusfuehren(db->conn, ein, p);
@@ -191,6 +213,42 @@
     EXPECT_EQ(db->conn.scalar(QStringLiteral("SELECT AutoBerechnung FROM Tessil_Verwaltung")).toDateTime(),
               montag.addDays(7));
     EXPECT_EQ(zeilen(), 1);
+    EXPECT_EQ(texte.size(), 3);
+}
+
+TEST_F(StartProzesse, WartefensterUmDenLauf)
+{
+    ASSERT_TRUE(db->conn.execute(QStringLiteral("INSERT INTO Schueler (ID, Name) VALUES (?, ?)"),
+                                 {1, QStringLiteral("Muster")}));
+    const QDateTime montag(QDate(2026, 12, 14), QTime(8, 0));
+    TAutoProzessEingabe ein{true, sfGY, true, montag};
+    QStringList ablauf;
+
+    // Monday: each text comes before its check, and the window goes around all of them.
+    AutomatischeProzesseAusfuehren(db->conn, ein, mitProtokoll(ablauf));
+    EXPECT_EQ(ablauf,
+              QStringList({QStringLiteral("Beginn"), QStringLiteral("Überprüfe Volljährigkeit"),
+                           QStringLiteral("Volljaehrigkeit"), QStringLiteral("Überprüfe Schulpflicht"),
+                           QStringLiteral("Schulpflicht"), QStringLiteral("Überprüfe Schuljahr"),
+                           QStringLiteral("Schuljahr"), QStringLiteral("Ende")}));
+
+    // Tuesday: the compulsory-schooling check is skipped, so its text must not come either.
+    ablauf.clear();
+    ein.Jetzt = montag.addDays(1);
+    AutomatischeProzesseAusfuehren(db->conn, ein, mitProtokoll(ablauf));
+    EXPECT_TRUE(ablauf.contains(QStringLiteral("Überprüfe Volljährigkeit")));
+    EXPECT_FALSE(ablauf.contains(QStringLiteral("Überprüfe Schulpflicht")));
+    EXPECT_FALSE(ablauf.contains(QStringLiteral("Schulpflicht")));
+
+    // Wednesday: the first check fails, and the window is closed all the same, once.
+    ablauf.clear();
+    ein.Jetzt = montag.addDays(2);
+    AutomatischeProzesseAusfuehren(db->conn, ein, mitProtokoll(ablauf, -1));
+    EXPECT_EQ(ablauf.mid(0, 3),
+              QStringList({QStringLiteral("Beginn"), QStringLiteral("Überprüfe Volljährigkeit"),
+                           QStringLiteral("Volljaehrigkeit")}));
+    EXPECT_TRUE(ablauf.endsWith(QStringLiteral("Ende")));
+    EXPECT_EQ(ablauf.count(QStringLiteral("Ende")), 1);
 }
 
 TEST_F(StartProzesse, DialogRegistry)
